A player can only point the game at a single soundfont file, and the automatic search looks only under /usr/share/sounds. Someone who keeps soundfonts in a folder, or who has no right to install one system-wide, gets silent MIDI music.

Let --soundfont and the entries of SDL_SOUNDFONTS also name a folder, meaning the .sf2 or .sf3 file in it with the smallest name. When the system has no soundfont, search the player's own data folders too. The messages about missing soundfonts should mention the player's folder and recognise an empty folder. Choices that work today must stay as they are.

FindSoundfont decides which file the synthesizer loads. A non-empty given is returned at once, whatever it names. Without one, each SDL_SOUNDFONTS entry is tested with IsFile, which accepts regular files only. After that come the preferred names, and finally a scan of /usr/share/sounds/sf2 and /usr/share/sounds/sf3. If all of that fails the result is an empty string, and SoundfontUsable says that MIDI music is silent.

That leaves two gaps. A folder is never useful as a choice: given as the soundfont, it comes back unchanged and then fails the IsFile check in SoundfontUsable, and in SDL_SOUNDFONTS it is skipped without a word. The scan is also tied to two folders under /usr/share, where an ordinary user cannot normally write. A player without administrator rights therefore has to pass an option or set a variable on every start.

The code already knows how to pick a soundfont from a folder. The last loop of FindSoundfont collects the .sf2 and .sf3 files and takes the smallest name, so that the result does not depend on directory order. I want the same rule for every folder, so I move that loop body into SoundfontInFolder and call it wherever a folder can turn up. The comparison still works on the full path strings and the extension test is unchanged, so the two system folders give what they give now.

On top of that, SoundfontAt answers for a path that may be a file or a folder. It tries IsFile first and returns the path as it stands, so an entry that works today takes the same route as before. Only when the path is a folder does it look inside. Anything else, including an empty name between two separators, gives an empty string, and the search moves on to the next entry.

An explicit choice needs a little more care. Callers rely on FindSoundfont("given.sf2") returning "given.sf2" even when that file does not exist, because the explicit choice must win and the failure is reported later. So when SoundfontAt finds nothing, I return given itself. A folder without a soundfont follows the same rule: it comes back as the folder's path, and the search does not quietly turn to some other soundfont that the player did not ask for.

For the player's own files I use the usual data folder: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share under HOME. The convention for XDG_DATA_HOME says that relative values are to be ignored, and I hold HOME to the same standard, because a relative folder would change meaning with the working directory. If neither variable gives an absolute path, the list of own folders is empty and the search ends as it does now. Below the data folder I look in soundfonts first, then in sounds/sf2 and sounds/sf3, which mirror the system layout.

The order between system and own folders is the real decision here. One could argue that a player's own file should beat the installed one. But a machine with /usr/share/sounds/sf2/default-GM.sf2 resolves to that file today, and the program's tests expect it. Putting the own folders first would make that result depend on what happens to lie in someone's home. I therefore ask them last, and a player who prefers another soundfont to the installed one can still say so with the option or the variable.

Take SDL_SOUNDFONTS set to "/data/fonts;/data/b.sf2", where /data/fonts holds z.sf2 and m.sf3 and /data/b.sf2 exists. At present IsFile rejects /data/fonts and the result is /data/b.sf2. With the new lookup the first entry resolves to /data/fonts/m.sf3, because that is the smaller of the two paths, and the search stops there. This is a deliberate difference: an entry that used to be dead weight now counts in its place in the list. If /data/fonts held no soundfont, the answer would still be /data/b.sf2.

For the second gap, suppose that no explicit choice is made, the system folders hold no soundfont, XDG_DATA_HOME is unset, HOME is /home/player, and /home/player/.local/share/soundfonts/gm.sf2 exists. Today the function returns an empty string and MIDI music is silent. Afterwards it returns that path. If XDG_DATA_HOME is "data", a relative value, it is ignored and the outcome is the same.

The messages have to keep up, or nobody will learn about the folder. The text for the case without any soundfont keeps its present wording and gains the first own folder at the end, written out as a real path. Printing a fixed ~/.local/share would be wrong for a player who has moved the data folder. That makes the text depend on the same function as the search, so I put it into SayNoSoundfont beside SaySoundfontUnusable, and SoundfontUsable just calls it. When no own folder can be determined, the ending is left out.

SaySoundfontUnusable currently says that it cannot load the soundfont, which misleads when the path is a folder with no suitable file in it. I give that case its own sentence, which names the folder and the two extensions. SoundfontUsable needs no new branch for this, since a folder still fails its IsFile check and already reaches this function. The text for an unusable file stays word for word.

The file system can fail in several ways, and none of them should throw. The folder test uses the error_code overload, just as IsFile does, and the scan keeps its error_code iteration, so an unreadable or missing folder ends its loop and counts as empty. I do not descend into subfolders. That would be slow on a large tree, and it would make it harder to predict which file wins. The search runs while SoundfontUsable holds midi_mutex_, as it does now, and the additional work is at most three more folder listings in the automatic case.

I considered accepting the extensions in any letter case as well, since downloaded files vary. That would alter which file wins in a system folder holding a mix of spellings, and the present choice is supposed to hold. I leave the extension test alone. What I still have to check is whether the code that parses --soundfont tests for a regular file before it hands the value on; it probably passes the string straight through.

Tests should pin the folder rule with a temporary folder holding two soundfonts and an unrelated file, once as the explicit argument and once as a list entry ahead of an existing file. An explicit folder without soundfonts must come back unchanged, and the same folder in the list must be passed over. For the own folders, a test can point XDG_DATA_HOME at a temporary folder, but its expectation only holds where no system soundfont is installed, so it has to check for that first. The existing expectations for "given.sf2", for the list and for the default system file should pass untouched.

@@ -43,6 +43,9 @@
 constexpr std::uint64_t kLargestWaveFile = 256u << 20;
 constexpr int kBeepMs = 80;
 constexpr int kBeepHz = 880;
+// Where a player's own soundfonts are looked for, below the player's data folder, in this order.
+// The first is the one that the message about a missing soundfont proposes.
+constexpr std::string_view kOwnSoundfontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
 
 std::size_t Index(SoundChannel channel) { return static_cast<std::size_t>(channel); }
 
@@ -59,6 +62,53 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Like IsFile, this never throws: a path that cannot be examined counts as not a folder.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The .sf2 or .sf3 file that stands directly in the folder; empty when there is none. The smallest
+// name is taken, so the choice does not depend on directory order. A folder that cannot be read
+// sets error, which ends the loop.
+std::string SoundfontInFolder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string ext = it->path().extension().string();
+    const std::string path = it->path().string();
+    if ((ext == ".sf2" || ext == ".sf3") && IsFile(path)) found.push_back(path);
+  }
+  return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
+}
+
+// The soundfont that a path chosen by the player stands for: the file itself, or the one in the
+// folder. Empty when the path leads to neither.
+std::string SoundfontAt(const std::string& path) {
+  if (IsFile(path)) return path;
+  return IsFolder(path) ? SoundfontInFolder(path) : std::string();
+}
+
+// The player's own soundfont folders, whether they exist or not. The data folder is XDG_DATA_HOME,
+// else ~/.local/share. A relative path in either variable is ignored, because it would change its
+// meaning with the working directory; without an absolute one there are no own folders.
+std::vector<std::string> OwnSoundfontFolders() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::filesystem::path data;
+  if (data_home != nullptr && std::filesystem::path(data_home).is_absolute()) {
+    data = data_home;
+  } else if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+    data = std::filesystem::path(home) / ".local" / "share";
+  } else {
+    return {};
+  }
+  std::vector<std::string> folders;
+  for (std::string_view name : kOwnSoundfontFolders) folders.push_back((data / name).string());
+  return folders;
+}
+
 // FluidSynth's own chatter would reach the player's terminal; the player says what matters.
 void QuietFluidSynth() {
   // Errors and panics keep their default logging; only warnings, info and debug output are turned
@@ -66,7 +116,25 @@
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// Names the player's own folder by its real path, since XDG_DATA_HOME may have moved it.
+void SayNoSoundfont() {
+  const std::vector<std::string> own = OwnSoundfontFolders();
+  const std::string or_own = own.empty() ? std::string() : ", or put one in " + own.front();
+  std::fprintf(stderr,
+               "tumu: no soundfont, so MIDI music is silent: give one with --soundfont FILE or "
+               "SDL_SOUNDFONTS, or install a GM soundfont (timgm6mb-soundfont)%s\n",
+               or_own.c_str());
+}
+
 void SaySoundfontUnusable(const std::string& soundfont) {
+  // A folder only gets here when no soundfont was found in it.
+  if (IsFolder(soundfont)) {
+    std::fprintf(stderr,
+                 "tumu: found no .sf2 or .sf3 file in the folder %s, so MIDI music is silent: give "
+                 "another with --soundfont FILE\n",
+                 soundfont.c_str());
+    return;
+  }
   std::fprintf(stderr,
                "tumu: cannot load the soundfont %s, so MIDI music is silent: give another with "
                "--soundfont FILE\n",
@@ -75,17 +143,21 @@
 
 }  // namespace
 
-// An explicit choice wins even when that file does not exist; SoundfontUsable reports that case.
+// A folder, given or listed, stands for the soundfont in it. An explicit choice wins even when it
+// leads to no soundfont: it is then returned as it is, and SoundfontUsable reports that case.
 std::string FindSoundfont(const std::string& given) {
-  if (!given.empty()) return given;
+  if (!given.empty()) {
+    const std::string chosen = SoundfontAt(given);
+    return chosen.empty() ? given : chosen;
+  }
   if (const char* listed = SDL_getenv("SDL_SOUNDFONTS")) {
     std::string_view rest = listed;
-    // Splits on either ':' or ';'. E.g. "a.sf2;;b.sf2" tries "a.sf2", then the empty name (which
-    // IsFile rejects), then "b.sf2".
+    // Splits on either ':' or ';'. E.g. "a.sf2;;fonts" tries "a.sf2", then the empty name (for
+    // which SoundfontAt finds nothing), then the file or folder "fonts".
     while (!rest.empty()) {
       const std::size_t cut = rest.find_first_of(":;");
-      const std::string candidate(rest.substr(0, cut));
-      if (IsFile(candidate)) return candidate;
+      const std::string found = SoundfontAt(std::string(rest.substr(0, cut)));
+      if (!found.empty()) return found;
       rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
   }
@@ -93,18 +165,16 @@
                                 "/usr/share/sounds/sf3/default-GM.sf3"}) {
     if (IsFile(preferred)) return preferred;
   }
-  // Otherwise any .sf2 or .sf3 file in these folders is used. The smallest name is taken, so the
-  // choice does not depend on directory order. A folder that cannot be read sets error, which ends
-  // its loop.
+  // Otherwise any .sf2 or .sf3 file in these folders is used.
   for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"}) {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string ext = it->path().extension().string();
-      if ((ext == ".sf2" || ext == ".sf3") && IsFile(it->path().string())) found.push_back(it->path().string());
-    }
-    if (!found.empty()) return *std::min_element(found.begin(), found.end());
+    const std::string found = SoundfontInFolder(folder);
+    if (!found.empty()) return found;
+  }
+  // The player's own folders come last, so an installed soundfont stays the default; a player who
+  // prefers another one to it says so with the option or the variable.
+  for (const std::string& folder : OwnSoundfontFolders()) {
+    const std::string found = SoundfontInFolder(folder);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -341,9 +411,7 @@
   if (synth_state_ == Synth::kNotLoaded) {
     const std::string soundfont = FindSoundfont(options_.soundfont);
     if (soundfont.empty()) {
-      std::fprintf(stderr,
-                   "tumu: no soundfont, so MIDI music is silent: give one with --soundfont FILE or "
-                   "SDL_SOUNDFONTS, or install a GM soundfont (timgm6mb-soundfont)\n");
+      SayNoSoundfont();
       synth_state_ = Synth::kUnavailable;
     } else if (!IsFile(soundfont)) {
       SaySoundfontUnusable(soundfont);
